When a user types a span that names nothing into the editable span box of a measuring page, the text turns dark red and that is the only reaction. The box does not say what is wrong: whether the cursors are hidden, the span has no data, or it does not exist on this screen.

The box's tool tip should give the reason and point to other spans from the list, kept short when the list is long. The usual tip should still be readable then, and should stand alone again once the span is valid. Refreshing must stay silent for the owner.

Today ShowSpan receives everything it needs to explain a bad span: the suggestions, the text and the `ok` flag. It uses `ok` for one thing only, which is choosing between an empty style sheet and `color: #b00000` on the line edit. The tool tip is set once in MakeSpanBox, and ShowSpan does not touch it. A user who hovers over the red text reads the same general tip as before. Someone who does not distinguish dark red from black gets no feedback at all.

The three ways a span can fail call for different answers. The core offers `A..B` only while the cursors are shown, so typing it without them fails, and the remedy is to show the cursors. The whole run is always among the suggestions but resolves to nothing while there are no samples, so a span can be listed and still be wrong. Anything else, such as a pair with a mark that does not exist, is simply not on this screen. One fixed sentence would mislead in at least one of these cases, and "no such span" would be plainly odd for an entry the user has just picked from the list.

I can tell the cases apart from the arguments ShowSpan already has. If the suggestions contain the span and `ok` is false, the reason is missing data. If the span equals `kCursorSpan` and is not offered, the cursors are not shown. Otherwise the screen has no such span. `kCursorSpan` comes from the core's header, so the cursor text is not spelled a second time here. The check for an offered span comes first, because the cursor sentence is true only when the list does not offer the cursors.

The tool tip is the right place for this. A separate label would need room in the layout of every page that has a span box, and a message box would interrupt typing. The tip is already attached to the control, and the line edit inside the combo box has no tip of its own, so hovering over the text reaches the box's tip. The dark red stays as the immediate signal, and the tip carries the explanation.

The difficulty is that the explanation must not destroy the tip the page supplied. ShowSpan does not receive that tip, and if it built the new tip from `box->toolTip()`, it would stack one explanation on top of another at every refresh. I therefore let MakeSpanBox store the original in a dynamic property on the box. Each refresh then builds the tip from that stored text, so calling ShowSpan repeatedly with the same arguments gives the same tip. The signatures stay as they are, and no owner has to pass anything new.

The statistics page gets its box from MakeSpanBox, and the measuring page probably does the same. A box made some other way has no such property, and for it ShowSpan leaves the tip alone instead of clearing it. It still has to be checked that no page calls `setToolTip` on its span box later, since the next ShowSpan would put the stored tip back.

Take suggestions of `Окно`, `Весь запуск` and `m1..m2`, with the span `m1..m9` and `ok` false. Under the present lines the text turns red and the tip is unchanged. With the new lines the tip starts with "На этом экране нет такого интервала.", followed by "Другие интервалы в списке: Окно, Весь запуск, m1..m2", then a blank line and the original tip. If the span is `A..B` with the same suggestions, the first line becomes "Курсоры A и B не показаны.". If it is `Весь запуск`, the first line is "Для этого интервала нет данных." and the list names only `Окно` and `m1..m2`, because the failing span is left out.

The list needs a limit. The suggestions hold every pair of marks, so their number grows with the square of the marks, and a tool tip cannot scroll. I stop at eight spans and add how many remain. Five marks without cursors give two fixed spans and ten pairs, twelve in all. A mistyped span then shows the first eight and "и еще 4". The tip says that these spans are in the list and does not promise that each has data, because `Весь запуск` may be among them before a run.

The typed text itself stays out of the tip. The box already displays it, and Qt may treat a tool tip that contains tags as rich text, so arbitrary input there could be rendered strangely. The parts are joined with newlines, which suits plain tips. The texts passed to MakeSpanBox are probably plain, and that is worth a look.

In ShowSpan the suggestions are currently converted into `items` inside the block that holds the signal blocker, so they are gone by the time the style is set. I build `items` before that block and leave the comparison with `had` as it is. Changing the tip happens after the blocker is released, which is safe: neither `setToolTip` nor `setStyleSheet` makes the combo box emit an edit or index signal. The owner still does not react to its own update.

A test can make a box with MakeSpanBox and call ShowSpan for each of the three failures, checking the first line of the tip and that the original text ends it. It should call ShowSpan twice with the same wrong span and expect the same tip, then once with `ok` true and expect exactly the original. Further cases worth pinning are eight and nine other suggestions, to fix the limit, an empty original tip, which must leave no trailing blank lines, and a plain combo box, whose tip must stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that the analysis windows and measuring pages share. They place a label and its
  * control in a row, fill an interval list with the unusable entries greyed, and bring a window to
- * the front. They also build and refresh an editable span box and compute the width a table needs.
+ * the front. They also build and refresh an editable span box, whose tip explains a span that names
+ * nothing, and compute the width a table needs.
  * ShowSpan keeps the box's signals quiet while it refreshes, so the owner does not react to its
  * own update.
  */
@@ -15,11 +16,50 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "common/QtText.h"
 
 namespace kvaril {
+
+namespace {
+
+// The dynamic property in which a span box keeps the tip it was made with, so that the tip of a
+// wrong span can be built from it anew and taken back.
+constexpr const char* kOwnTip = "kvarilOwnTip";
+
+// The most spans a tip lists: every pair of marks is a span, and a tip cannot be scrolled.
+constexpr int kTipSpans = 8;
+
+// Why `span` names nothing, as the user reads it.
+QString WrongSpanReason(const QString& span, const QStringList& offered) {
+    // An offered span can fail too: the whole run is listed before there are any samples.
+    if (offered.contains(span)) return QStringLiteral("Для этого интервала нет данных.");
+    // A..B is offered only while the cursors are shown.
+    if (span == FromUtf8(kCursorSpan)) return QStringLiteral("Курсоры A и B не показаны.");
+    return QStringLiteral("На этом экране нет такого интервала.");
+}
+
+// The tip of a span that names nothing: the reason, the other spans offered, then `ownTip`.
+// The span itself is not quoted, because Qt could take typed text with tags for rich text.
+QString WrongSpanTip(const QString& span, const QStringList& offered, const QString& ownTip) {
+    QString tip = WrongSpanReason(span, offered);
+    QStringList others = offered;
+    others.removeAll(span);
+    if (!others.isEmpty()) {
+        tip += QStringLiteral("\nДругие интервалы в списке: ");
+        tip += others.mid(0, kTipSpans).join(QStringLiteral(", "));
+        if (others.size() > kTipSpans) {
+            tip += QStringLiteral(" и еще %1").arg(others.size() - kTipSpans);
+        }
+    }
+    if (!ownTip.isEmpty()) tip += QStringLiteral("\n\n") + ownTip;
+    return tip;
+}
+
+}  // namespace
 
 void AddLabelled(QWidget* owner, const char* caption, QWidget* buddy, QHBoxLayout* row) {
     auto* label = new QLabel(caption, owner);
@@ -59,15 +99,18 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setToolTip(tip);
+    // ShowSpan replaces the tip while the span is wrong and needs this one to go back to.
+    box->setProperty(kOwnTip, tip);
     return box;
 }
 
 void ShowSpan(QComboBox* box, const std::vector<std::string>& suggestions, const QString& span,
               bool ok) {
+    // Built outside the quiet block, because the tip of a wrong span lists the suggestions too.
+    QStringList items;
+    for (const std::string& s : suggestions) items << FromUtf8(s);
     {
         const QSignalBlocker quiet(box);
-        QStringList items;
-        for (const std::string& s : suggestions) items << FromUtf8(s);
         QStringList had;
         for (int i = 0; i < box->count(); ++i) had << box->itemText(i);
         // The list is rebuilt only when it changed, with the caret saved and restored, because
@@ -85,6 +128,13 @@
     // An empty style sheet brings back the default colour; a span that names nothing is shown in
     // dark red.
     box->lineEdit()->setStyleSheet(ok ? QString() : QStringLiteral("color: #b00000"));
+    // The colour does not say what is wrong, so the tip does. A box that MakeSpanBox did not make
+    // has no tip kept, and its tip is left alone.
+    const QVariant ownTip = box->property(kOwnTip);
+    if (ownTip.isValid()) {
+        const QString plain = ownTip.toString();
+        box->setToolTip(ok ? plain : WrongSpanTip(span, items, plain));
+    }
 }
 
 int TableWantedWidth(const QWidget* page, QTableWidget* grid) {
